The WriteLOB warnings test runs each prepared INSERT once, so it cannot show whether warnings collected during one execute turn up again in a later one. An application that executes a prepared statement repeatedly needs each call to report the warnings of its own replies and no others. Please cover this in both autocommit modes and for both value sizes: a second execute that warns again, then one whose replies carry no warning and which must report plain success. Each row must be stored whole. The "several WriteLOB requests" case should also check that more than one such request goes out.

The test prepares an INSERT, turns the server's warning hook on, calls execute once and compares the error list with one 1347 per reply. That proves that no warning is lost when a WriteLOB round trip starts the list anew. It says nothing about the next call. Before each further execute the loop creates the table again and prepares the statement again, so a prepared statement never runs twice on one preparation.

That gap matters because of the behaviour under test. If every WriteLOB round trip empties the error list, the warnings of earlier replies have to be held somewhere until the call returns. The likely mistake with such a holding place is to leave it filled, so that the next execute reports old warnings too. Prepare probably resets enough state to hide this, which is why the repeated execute has to happen without a prepare in between.

Take a value for which an execute sends two WriteLOB requests. Today the single call must return TROBIX_SUCCESS_WITH_INFO with 1347 three times, and the test moves on. With the repeated executes, the second call must again give exactly three entries, where a leak would give six. The third call runs with the hook off and must return TROBIX_OK with an empty list, where a leak would leave old entries in it. Under the present lines a library with that leak could still pass.

I want two warned executes followed by a quiet one, because they catch different things. The second warned call shows that warnings do not accumulate. The quiet call shows that neither the list nor the return code keeps anything from the call before. With the quiet call alone, a fault that appears when new warnings are merged with old ones could go unnoticed.

The checks around a call, which are the request counts, the return code and the codes in the list, are the same for each of the three executes. I therefore move them into a fixture method, executeOnce, which takes whether the replies warn and how many WriteLOB requests must go out at least. Wrapping the existing block in another loop inside the test would also work, but the body is already two loops deep and the expectations would be harder to read. The counters are read at the start of executeOnce, so each call is measured by itself, and the check that no other request was sent still holds per execute.

The second case is named "several WriteLOB requests", yet the present check accepts any count above zero. Its value is two and a half packets long. The prepared statement's header says that these requests are filled to the packet size, so even an Execute request full of LOB data leaves about one and a half packets, which need at least two WriteLOB requests. I give each case its minimum, 1 and 2, and compare with EXPECT_LE. I do not pin an exact number, since that would depend on how much room the headers take in each packet. For the first case the minimum of 1 is the same condition as today's.

The rows have to be told apart, otherwise a count could hide one that was stored short. The parameter is bound to the address of id, so incrementing id between executes gives the rows 7, 8 and 9 without binding again. Afterwards the same COUNT query runs once per id with the full length, and each must answer 1. With autocommit off, all three executes share one transaction and the commit follows the last of them, so the test also covers repeated LOB writes within an open transaction.

A failure should say which execute it belongs to, so I add a trace with the row's id inside the loop and the id to the message of the count check. The hooks are reset inside executeOnce right after the call, as they are now, so the commit, the queries and the DROP never run with warnings on. The comments at the top of the file and above the test describe a single execute, so they have to mention the repeated ones.

@@ -1,6 +1,7 @@
 // The warnings beside the replies of a single row whose LOB value goes on
 // in WriteLOB requests after its execute: each WriteLOB round trip starts
 // the statement's error list anew, and none of the warnings may go with it.
+// Nor may any of them come back with a later execute of the statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,46 @@
 namespace preparedtest {
 namespace {
 
-class PreparedWriteLOBWarnings : public PreparedOnServer {};
+class PreparedWriteLOBWarnings : public PreparedOnServer {
+ protected:
+  // Executes the prepared statement once, every reply warning when `warns`.
+  // The call must send `leastWrites` WriteLOB requests or more and report
+  // one warning for each of its own replies that warned, and no others.
+  void executeOnce(bool warns, std::size_t leastWrites) {
+    const int kWarning = 1347;
+    const std::size_t requests = server.requests(0).size();
+    const std::size_t executes = sentOfType(P::MessageType_Execute);
+    const std::size_t writes = sentOfType(P::MessageType_WriteLOB);
+    TestServer::Hooks hooks;
+    hooks.warning = warns;
+    server.setHooks(hooks);
+    const TROBIX_Retcode rc = prepared->execute();
+    server.setHooks(TestServer::Hooks());
+    const std::size_t sentWrites = sentOfType(P::MessageType_WriteLOB) - writes;
+    EXPECT_EQ(1u, sentOfType(P::MessageType_Execute) - executes);
+    EXPECT_LE(leastWrites, sentWrites);
+    // No other request went that could have warned.
+    EXPECT_EQ(1 + sentWrites, server.requests(0).size() - requests);
+    EXPECT_EQ(warns ? TROBIX_SUCCESS_WITH_INFO : TROBIX_OK, rc) << preparedError();
+    EXPECT_EQ(std::vector<int>(warns ? 1 + sentWrites : 0, kWarning), errorCodesOf(prepared->error()))
+        << preparedError();
+  }
+};
 
 // Every reply that succeeds warns: the execute's and each WriteLOB reply's
 // warning reaches the caller once, and the call reports success with
-// information; the row is stored whole.
+// information. Executed again, the statement reports the new warnings alone,
+// and plain success once the replies warn no more; each row is stored whole.
 TEST_F(PreparedWriteLOBWarnings, EachReplysWarningReachesTheCallerOnce) {
   connectOrFail();
-  const int kWarning = 1347;
   const std::size_t packet = connection->getPacketSize();
   const struct Case {
     const char* name;
     std::size_t size;
+    std::size_t leastWrites;
   } kCases[] = {
-      {"one WriteLOB request", packet + 100},
-      {"several WriteLOB requests", 2 * packet + packet / 2},
+      {"one WriteLOB request", packet + 100, 1},
+      {"several WriteLOB requests", 2 * packet + packet / 2, 2},
   };
   for (const bool autocommit : {true, false}) {
     for (const Case& c : kCases) {
@@ -40,27 +66,21 @@
       TROBIX_Length indicator = static_cast<TROBIX_Length>(text.size());
       ASSERT_EQ(TROBIX_OK,
                 prepared->bindParameter(2, TROBIX_HOSTTYPE_ASCII, &text[0], &indicator, indicator, 0, 0, false));
-      const std::size_t requests = server.requests(0).size();
-      const std::size_t executes = sentOfType(P::MessageType_Execute);
-      const std::size_t writes = sentOfType(P::MessageType_WriteLOB);
-      TestServer::Hooks hooks;
-      hooks.warning = true;
-      server.setHooks(hooks);
-      const TROBIX_Retcode rc = prepared->execute();
-      server.setHooks(TestServer::Hooks());
-      const std::size_t sentWrites = sentOfType(P::MessageType_WriteLOB) - writes;
-      EXPECT_EQ(1u, sentOfType(P::MessageType_Execute) - executes);
-      EXPECT_LT(0u, sentWrites);
-      // No other request went that could have warned.
-      EXPECT_EQ(1 + sentWrites, server.requests(0).size() - requests);
-      EXPECT_EQ(TROBIX_SUCCESS_WITH_INFO, rc) << preparedError();
-      EXPECT_EQ(std::vector<int>(1 + sentWrites, kWarning), errorCodesOf(prepared->error())) << preparedError();
+      // One preparation, one row per execute: 7 and 8 with warnings, 9 without.
+      for (const bool warns : {true, true, false}) {
+        SCOPED_TRACE("execute of row " + std::to_string(id));
+        executeOnce(warns, c.leastWrites);
+        ++id;
+      }
       if (!autocommit) {
         ASSERT_EQ(TROBIX_OK, connection->commit()) << errorText();
       }
-      const std::string count = "SELECT COUNT(*) FROM W WHERE A = 7 AND LENGTH(C) = " + std::to_string(c.size);
-      run(count.c_str());
-      EXPECT_EQ(std::vector<int>{1}, intColumn(*direct));
+      for (int row = 7; row < id; ++row) {
+        const std::string count = "SELECT COUNT(*) FROM W WHERE A = " + std::to_string(row) +
+                                  " AND LENGTH(C) = " + std::to_string(c.size);
+        run(count.c_str());
+        EXPECT_EQ(std::vector<int>{1}, intColumn(*direct)) << "row " << row;
+      }
       run("DROP TABLE W");
     }
   }
